`sl_si91x_aes` goes wrong when `output` partly overlaps `msg`, for example when a caller shifts a message by one block inside a single buffer. The result can be silently corrupt, or the call can fail. Such a request should give the same bytes as separate buffers do, since the processor answers only after taking the whole message. A request that fails in the cipher should leave `output` untouched.

Today `EVP_CipherUpdate` reads from `config->msg` and writes straight into `output`, so any overlap between the two is handed to OpenSSL. OpenSSL supports the same pointer on both sides, or two disjoint buffers. It does not support buffers that overlap in part: depending on the version and the cipher, it either reports an error, which becomes `SL_STATUS_FAIL` here, or overwrites input that it has not read yet. In the second case `done` is still true and the caller gets `SL_STATUS_OK` with wrong bytes.

Take a 48-byte buffer with a 32-byte message P1, P2 at offset 0, `output` at offset 16, and CBC encryption. The first cipher block C1 is P1 XOR the IV, encrypted, and it lands on offset 16, where P2 still waits. If OpenSSL works block by block, it then reads C1 in place of P2, XORs it with C1 and encrypts sixteen zero bytes. With the result gathered in a separate buffer, P2 is still intact when it is read, so the second block is the encryption of P2 XOR C1, just as with disjoint buffers. When `output` equals `msg`, the call gives the correct bytes both before and after the change.

I could refuse a partial overlap with `SL_STATUS_INVALID_PARAMETER`, but the SDK header states no such restriction, and a processor that receives the message as a command and then answers has no reason to care where the answer goes. Copying the message first would also cure the overlap, but OpenSSL would still write into the caller's memory before the outcome is known. Gathering the result and copying it afterwards solves both, at the cost of one buffer of `msg_length` bytes. I use a `std::vector` rather than a fixed array because the call probably runs on task stacks that I would rather not load with the largest message.

The copy comes after `Command::take`, so the caller's buffer changes when the processor answers and not before its working time has passed. On failure the function returns `SL_STATUS_FAIL` without touching `output`. Since the whole vector is copied, I also require `length` to equal `msg_length`. With padding off and whole blocks, the update yields exactly that many bytes, so the condition rejects no good request; it only keeps a short result from being passed off as a complete one. The IV needs no such care, because `EVP_CipherInit_ex` takes it before any output is written. The comment that says the message goes straight into the caller's output has to change too.

A test should encrypt a message of at least two blocks into a separate buffer, then repeat it with `output` one block after `msg` and one block before it, and expect identical bytes and `SL_STATUS_OK`. CBC encryption is the most telling mode, because each block depends on the previous one. An in-place case with equal pointers belongs beside these. The failure path is hard to provoke with a valid configuration, so I would leave it to reading the code.

@@ -1,17 +1,21 @@
 // The accelerator's AES: ECB, CBC and CTR over whole blocks.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "nwp.h"
 #include "security.h"
 
 namespace {
 
-// Runs one AES request through OpenSSL, from the caller's message straight into the caller's
-// output. The configuration is checked first, then the key is obtained from key_bytes, and its
-// length picks the cipher. No cipher state outlives a call, so a message split over several calls
-// needs the right IV passed with each.
+// Runs one AES request through OpenSSL, from the caller's message into a buffer of its own, and
+// copies that to the caller's output once the whole message is through. The output may therefore
+// overlap the message in any way, and a request that fails leaves it as it was. The configuration
+// is checked first, then the key is obtained from key_bytes, and its length picks the cipher. No
+// cipher state outlives a call, so a message split over several calls needs the right IV passed
+// with each.
 constexpr uint32_t kAesMs = 1;
 
 const EVP_CIPHER* cipher(sl_si91x_aes_mode_t mode, size_t key_size) {
@@ -53,12 +57,19 @@
     const uint8_t* iv = config->mode == SL_SI91X_AES_ECB ? nullptr : config->iv;
     int encrypt = config->encrypt_decrypt == SL_SI91X_AES_ENCRYPT ? 1 : 0;
     int length = 0;
+    // OpenSSL works in place or between disjoint buffers, but not between two that overlap in part:
+    // it may then write over blocks of the message that it has not read yet. The processor has the
+    // whole message before it answers, so the result is gathered apart from the caller's buffers.
+    std::vector<uint8_t> result(config->msg_length);
     // Padding is turned off before the update, which then yields exactly msg_length bytes with no
     // final call. With padding on, decryption would hold back the last block.
     bool done = EVP_CipherInit_ex(context.get(), cipher(config->mode, key->size()), nullptr, key->data(), iv,
                                   encrypt) == 1 &&
                 EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-                EVP_CipherUpdate(context.get(), output, &length, config->msg, config->msg_length) == 1;
+                EVP_CipherUpdate(context.get(), result.data(), &length, config->msg, config->msg_length) == 1 &&
+                length == config->msg_length;
     sim::np::Command::take(kAesMs);
-    return done ? SL_STATUS_OK : SL_STATUS_FAIL;
+    if(!done) return SL_STATUS_FAIL;
+    std::copy(result.begin(), result.end(), output);
+    return SL_STATUS_OK;
 }
